A launch that finds the session taken is meant to wait `ceilingMs` at most, but it can wait longer. If the holder has stopped accepting and its queue of connections is full, the launch hangs with no limit. The pause between tries can also run past a short ceiling. In addition, a lock that fails for some reason other than being held costs the whole ceiling and then reports `unanswered`, though there is no holder to wait for. Such a launch should get `alone` straight away. Asking the holder should respect the ceiling, so that starting Tarvel never appears to freeze.

When `flock` doesn't give this launch the lock, `claim` calls `ask` with a deadline derived from `ceilingMs`. `ask` creates a socket, connects, sends the request and then reads the reply. Only the reading part looks at the deadline: it works out `left` before each `poll` and gives up with `Asked::timedOut` when nothing remains. The steps before that loop simply assume that they return promptly.

For `::connect` that assumption is wrong. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. On Linux, a blocking connect to a Unix stream socket whose backlog is full doesn't fail; it sleeps until the listener accepts something or goes away. The owner calls `::listen(m_server, 16)` during `claim`, so connections queue from then on, but they are accepted only later, from the event loop. If that loop is stuck, the queue fills and the next launch sleeps inside `connect`, where no deadline reaches it.

The queue doesn't need many launches at the same moment to fill. A launch that times out closes its own end, but its connection keeps its place in the holder's queue until the holder accepts it. Impatient clicks on a launcher, spread over several minutes, can therefore use up the backlog of 16 one by one. After that, each further launch hangs for as long as the holder stays stuck, and this is exactly the situation in which the ceiling matters.

To make that concrete, suppose a process has claimed the folder but never calls `listen()`, and twenty launches follow one after another with a ceiling of 50 ms. Under the present lines the first ones connect, send, poll for about 50 ms and return `Role::unanswered`. Once the backlog is full, well before the twentieth, a launch blocks in `connect` and its `claim` doesn't return. With a non-blocking socket, that `connect` fails immediately with `EAGAIN`, `claim` pauses and tries again, and the twentieth launch also returns `Role::unanswered` at about 50 ms.

I therefore add `SOCK_NONBLOCK` to the asking socket. A failed connection already leads back to the retry loop in `claim`, and that is the right response to a full queue too: the holder may drain it, or it may quit and release the lock. The outcome called `nobodyListens` no longer describes all of this, because with a full queue somebody does listen. I rename it to `notConnected`. The enum is local to this source, so no other code can depend on the old name.

The code suggests one alternative, which is to keep the blocking socket and set a send timeout with `SO_SNDTIMEO`, since Linux applies that to `connect` as well. I prefer the non-blocking socket for two reasons. A launch asleep in `connect` doesn't try the lock, while the retry loop tries it every round. The timeout would also be a second expression of the deadline, computed once and kept in the socket, next to the one that the poll uses.

A non-blocking socket changes what `recv` may return. Readiness reported by `poll` is a strong hint but not a guarantee, so `EAGAIN` from `recv` has to mean another wait, just as `EINTR` does today. Without that, a spurious wake-up would count as the holder hanging up. The `send` needs no such loop. It writes the seven bytes of `request` into a fresh connection, and if it ever falls short, `hungUp` makes `claim` try again with a new socket.

While I'm in this function I also separate its responsibilities. Today `::close(fd)` appears on three paths, and the reply loop carries an `outcome` variable past its breaks only to reach the last of them. I move the waiting into `waitForReply`, which returns what `poll` would, with 0 for the deadline. Sending and reading go into `awaitAnswer`, which can return directly. `ask` then opens the socket, connects, and closes it in a single place.

The reply rules stay as they are. A complete line equal to `answer` gives `answered`, and any other complete line gives `hungUp`. A reply split into "o" and "k\n" is still joined before it is compared, and the time left is still recomputed on every round, so partial replies and interruptions can't extend the wait. A `poll` that fails with something other than `EINTR` still counts as `hungUp`.

The pause between tries is the second way past the ceiling. `sleep_for(retryPause)` always sleeps at least 20 ms, whatever time remains. Take a ceiling of 10 ms and a holder that has the lock but no socket yet: the first round fails to connect, and the launch then sleeps until at least 20 ms have passed. With `sleep_until` on the earlier of the next try and the deadline, the pause ends at about 10 ms. One last round follows, so a lock released during the pause is still picked up.

The third problem is waiting when there is nothing to wait for. `claim` treats every `flock` failure as a sign that somebody holds the session. With `LOCK_NB`, only `EWOULDBLOCK` says that. On a filesystem that can't supply a lock, for example with `ENOLCK`, the present lines find no listener, pause, and repeat that until the default ceiling of 30000 ms has gone, and then report `Role::unanswered` about a Tarvel that doesn't exist.

`Role::alone` is the right result there. Its meaning is a launch that runs without the rule, and `claim` already returns it when the socket can't be bound. The caller can tell the difference, because it gets `alone` immediately where it used to get `unanswered` after the full ceiling, and that is intended. I let `EINTR` continue into the normal round, since an interrupted attempt says nothing about the lock. The check has to come directly after `flock`, before another call can overwrite `errno`.

Some things I deliberately leave alone. A launch with a ceiling of zero still tries the lock and still asks once before it gives up. The request and answer texts don't change, so a launch can still talk to a Tarvel that is already running. The backlog stays at 16 as well, because a larger number would only postpone the hang, whereas the retry removes it.

A test should pin down the full queue: one instance claims a folder and doesn't listen, then twenty claims with a short ceiling each return `Role::unanswered` within a generous bound. A second test can hold the lock file by hand with no socket beside it and check that a short claim also ends as `unanswered`. I wouldn't put a tight limit on the 10 ms case, since a loaded machine can oversleep. The `ENOLCK` path needs an unusual filesystem, so that one probably has to rest on review.

@@ -4,13 +4,15 @@
  * binds the socket, or asks the holder and retries until an answer or the deadline. The owner then
  * calls listen, after which each connection becomes a Caller that reads one request, raises
  * reopenRequested and replies. The lock and socket descriptors stay open until the destructor,
- * which closes the lock last.
+ * which closes the lock last. Asking keeps to the deadline throughout: the asking socket is
+ * non-blocking, so a launch waits only in a poll or a pause, and both are cut to the time left.
  */
 #include "Engine/core/SingleInstance.h"
 
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -33,7 +35,8 @@
 // stream splits it.
 constexpr char request[] = "reopen\n";
 constexpr char answer[] = "ok\n";
-// Between looks at a session whose holder isn't listening yet (it takes the lock first).
+// Between looks at a session whose holder isn't listening yet (it takes the lock first), or has
+// no room for another connection.
 constexpr auto retryPause = std::chrono::milliseconds(20);
 
 struct Address {
@@ -58,60 +61,68 @@
     return a;
 }
 
-enum class Asked { answered, nobodyListens, hungUp, timedOut };
-
-// Asks the Tarvel listening at the address to come forward and waits for its answer.
-Asked ask(const Address& a, Clock::time_point deadline)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return Asked::nobodyListens;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) != 0) {
-        ::close(fd);
-        // Either the holder has the lock but isn't listening yet, or it has just gone. claim
-        // retries in both cases.
-        return Asked::nobodyListens;
-    }
-    const auto length = ssize_t(sizeof request - 1);
-    // MSG_NOSIGNAL turns a closed connection into an error return; otherwise SIGPIPE could end
-    // this launch.
-    if (::send(fd, request, size_t(length), MSG_NOSIGNAL) != length) {
-        ::close(fd);
-        return Asked::hungUp;
-    }
-    QByteArray reply;
-    Asked outcome = Asked::hungUp;
+enum class Asked { answered, notConnected, hungUp, timedOut };
+
+// Waits for something to read, up to the deadline. Returns what poll does: above zero when there
+// is something (or the other end has gone), zero at the deadline, below zero on an error.
+int waitForReply(int fd, Clock::time_point deadline)
+{
     for (;;) {
         // Worked out afresh each round, so interruptions and partial replies can't stretch the
         // wait past the deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            outcome = Asked::timedOut;
-            break;
-        }
+        if (left <= 0)
+            return 0;
         pollfd wait {fd, POLLIN, 0};
         const int ready = ::poll(&wait, 1, int(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0) {
-            outcome = Asked::timedOut;
-            break;
-        }
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Sends the request over a connected, non-blocking socket and reads the reply. The socket stays
+// open; closing it is the caller's part.
+Asked awaitAnswer(int fd, Clock::time_point deadline)
+{
+    const auto length = ssize_t(sizeof request - 1);
+    // MSG_NOSIGNAL turns a closed connection into an error return; otherwise SIGPIPE could end
+    // this launch.
+    if (::send(fd, request, size_t(length), MSG_NOSIGNAL) != length)
+        return Asked::hungUp;
+    QByteArray reply;
+    for (;;) {
+        const int ready = waitForReply(fd, deadline);
+        if (ready == 0)
+            return Asked::timedOut;
+        if (ready < 0)
+            return Asked::hungUp;
         char buffer[16];
-        const ssize_t got = ready < 0 ? -1 : ::recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR)
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        // EAGAIN: the poll woke up for nothing, so the wait goes on.
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         if (got <= 0)
-            break; // gone without answering: quitting, or crashed
+            return Asked::hungUp; // gone without answering: quitting, or crashed
         reply.append(buffer, got);
         // The reply may come in pieces, such as "o" and then "k\n". A complete line other than the
-        // expected one leaves the outcome at hungUp.
-        if (reply.contains('\n')) {
-            if (reply == answer)
-                outcome = Asked::answered;
-            break;
-        }
-    }
+        // expected one counts as hanging up.
+        if (reply.contains('\n'))
+            return reply == answer ? Asked::answered : Asked::hungUp;
+    }
+}
+
+// Asks the Tarvel listening at the address to come forward and waits for its answer.
+Asked ask(const Address& a, Clock::time_point deadline)
+{
+    // Non-blocking for the sake of connect: on a blocking socket it sleeps while the holder's
+    // backlog is full, for as long as the holder accepts no one.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return Asked::notConnected;
+    // Without a connection, the holder has the lock but isn't listening yet, has just gone, or has
+    // a full backlog. claim retries in all three cases.
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0;
+    const Asked outcome = connected ? awaitAnswer(fd, deadline) : Asked::notConnected;
     ::close(fd);
     return outcome;
 }
@@ -225,12 +236,20 @@
         // Tried anew each round, so when the holder quits while this launch waits, the launch
         // becomes the owner itself. The lock must be held before the old socket is removed, or a
         // live owner's socket could go.
-        if (::flock(m_lock, LOCK_EX | LOCK_NB) == 0) {
+        const bool taken = ::flock(m_lock, LOCK_EX | LOCK_NB) == 0;
+        // Only EWOULDBLOCK means that someone holds the lock. Where locking itself fails there is
+        // no holder to wait for; an interrupted try just goes another round.
+        if (!taken && errno != EWOULDBLOCK && errno != EINTR) {
+            role = Role::alone;
+            break;
+        }
+        if (taken) {
             // The session is ours: a socket still there is a gone Tarvel's.
             ::unlinkat(folderFd, socketName, 0);
             m_server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             // From here on connections queue, up to the backlog, so a launch that comes before
-            // listen() waits for its answer instead of being refused.
+            // listen() waits for its answer instead of being refused. One that finds the backlog
+            // full keeps trying until its deadline.
             if (m_server >= 0 && ::bind(m_server, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0
                 && ::listen(m_server, 16) == 0) {
                 role = Role::first;
@@ -251,7 +270,8 @@
         // starting or quitting. A timeout has used up the whole allowance.
         if (asked == Asked::timedOut || Clock::now() >= deadline)
             break;
-        std::this_thread::sleep_for(retryPause);
+        // Cut short at the deadline, where the lock and the holder get one last try.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + retryPause, deadline));
     }
     ::close(folderFd);
     // Only the owner keeps the lock; held by anyone else, it would block later launches.
